`filterRow` puts every row through the full measurement of all five filters, even when the bytes already settle part or all of the answer. Rendered pages are full of such rows: blank rows, rows that repeat the one above, and rows under a row of zeros. An all-zero row and an exact repeat of the row above should go out without being measured at all, and a row under zeros should be measured only for the filters that can still differ. The returned filter, the tag byte and the filtered bytes must stay exactly as they are today, ties included.

`filterRow` zeroes a `Sums` array, calls `addSums` for the first pixel and again for the rest of the row, and takes the first of the smallest sums as the filter. Inside `addSums`, each byte costs five magnitudes, one of them behind a Paeth prediction. The inner loop does the same work whatever the row holds, and the filtered bytes still have to be produced once the choice is made.

For two kinds of row, that choice can be known without any sums. If all bytes of the row are zero, None leaves a sum of zero, and as the first entry it wins every tie. If the row equals the row above, Up leaves a sum of zero. Only None and Sub come before Up, and each of them reaches zero only on an all-zero row. Sub needs the first pixel to be zero because its left neighbour counts as zero, and then each following pixel must equal the one before it. So a repeat that is not all zeros always goes to Up.

The written bytes agree as well. None on a row of zeros writes zeros, and Up on a repeated row writes zeros too. Both cases therefore need only the tag byte and a `memset` of `n` bytes. I put the decision in a helper that returns an optional filter, so that `filterRow` has one early exit and the order of the two checks sits next to the explanation of the tie.

Take six bytes of 255 with `bpp` 3 under an identical row. Today the sums are 6 for None, 3 for Sub, 0 for Up, 384 for Average and 0 for Paeth. Up and Paeth tie, and Up comes first, so the tag is 2 and six zero bytes follow. With the shortcut, the row is not all zeros but compares equal to the row above, so the result is again tag 2 and six zeros, with no sum computed.

A row of zeros above settles less, but still something. With `b` and `c` both zero, Up predicts zero, just as None does. Paeth measures its distance to `a` as the difference between `b` and `c`, which is zero, so it predicts `a`, just as Sub does. The Up sum is then the None sum and the Paeth sum is the Sub sum, so the loop needs only three magnitudes per byte and no Paeth prediction. The first row of an image is always in this position, since the contract of `filterRow` asks for zeros above it.

For example, take the row 10, 12, 14 with `bpp` 1 under zeros. Today's sums are 36, 14, 36, 25 and 14, and Sub wins its tie with Paeth by coming first. The new path measures 36, 14 and 25, copies 36 into the Up entry and 14 into the Paeth entry, and the same five numbers reach `std::min_element`. I copy the sums rather than leave those entries at zero, because a zero there would win wrongly. This way the selection code needs no change either.

I make the zero row above a second template parameter of `addSums`, in the same manner as `FirstPixel`. A run-time test inside the loop would work against the vectorisation that the comment there asks for. A small `rowSums` wrapper then pairs the first-pixel call with the call for the rest of the row, so `filterRow` picks between two instantiations in one expression.

I considered stopping the measurement early once a filter is beaten. The loop works in chunks of 65536 bytes, so most rows probably fit in a single chunk and would never reach a point where stopping helps. Smaller chunks would burden ordinary rows with extra checks. Asking about the whole row up front is simpler, and the comparisons can usually stop at the first byte that disagrees, so a row with real content pays little for them.

Testing for zeros needs care at small lengths. Comparing a buffer with itself shifted by one byte shows that all bytes are equal, and checking that the first byte is zero completes the test. An empty row must return before that first byte is read. It then counts as all zeros and gets None, which is also what five equal sums of zero give today. For `n` equal to 1, the comparison covers no bytes and the first byte alone decides.

`rowdeflater.cpp` ignores the return value and uses the written bytes, while the tests compare the returned filter, so both have to stay exact. A test should pin a zero row under zeros and under other content (None), a nonzero repeat (Up), and a repeat with only its last byte changed, which must still be measured. It should also take a row under zeros where Sub and Paeth tie, and check the output bytes as well as the tag.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace folioset::image {
 
@@ -18,6 +19,25 @@
     return pa <= pb && pa <= pc ? a : bc;
 }
 
+// Whether all `n` bytes are zero: the first one is, and each one equals the next.
+inline bool allZero(const unsigned char *bytes, std::size_t n)
+{
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// The filter for a row that needs no measuring: None for a row of zeros, Up for a repeat of the
+// row above. Either leaves nothing but zeros, and no filter with a lower tag does as well: Sub
+// leaves only zeros on a row of zeros, which None has already won. Empty for any other row.
+std::optional<RowFilter> zeroingFilter(const unsigned char *row, const unsigned char *up,
+                                       std::size_t n)
+{
+    if (allZero(row, n))
+        return RowFilter::None;
+    if (std::memcmp(row, up, n) == 0)
+        return RowFilter::Up;
+    return std::nullopt;
+}
+
 // A filtered byte read as a signed difference, made positive.
 inline unsigned magnitude(int difference)
 {
@@ -29,7 +49,9 @@
 // The sum of the magnitudes each filter leaves on bytes [from, to), in one pass over the row.
 // `left` and `corner` stand for the pixel to the left and the one above it: zeros when `from`
 // is the row's first pixel. Sums per chunk stay within 32 bits and vectorise.
-template <bool FirstPixel>
+// `BlankUp` says that the row above is all zeros. Up then predicts what None does, and Paeth
+// what Sub does, so those two sums are copied instead of measured.
+template <bool FirstPixel, bool BlankUp>
 void addSums(const unsigned char *row, const unsigned char *up, std::size_t from, std::size_t to,
              std::size_t bpp, Sums &sums)
 {
@@ -38,21 +60,33 @@
         const std::size_t end = std::min(to, start + kChunk);
         unsigned s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
         for (std::size_t i = start; i < end; ++i) {
-            const int x = row[i], b = up[i];
+            const int x = row[i], b = BlankUp ? 0 : up[i];
             const int a = FirstPixel ? 0 : row[i - bpp];
-            const int c = FirstPixel ? 0 : up[i - bpp];
+            const int c = FirstPixel || BlankUp ? 0 : up[i - bpp];
             s0 += magnitude(x);
             s1 += magnitude(x - a);
-            s2 += magnitude(x - b);
             s3 += magnitude(x - ((a + b) >> 1));
-            s4 += magnitude(x - paethPredictor(a, b, c));
+            if constexpr (!BlankUp) {
+                s2 += magnitude(x - b);
+                s4 += magnitude(x - paethPredictor(a, b, c));
+            }
         }
         sums[0] += s0;
         sums[1] += s1;
-        sums[2] += s2;
+        sums[2] += BlankUp ? s0 : s2;
         sums[3] += s3;
-        sums[4] += s4;
+        sums[4] += BlankUp ? s1 : s4;
     }
+}
+
+// The sums of a whole row, in the order of the filters' tags.
+template <bool BlankUp>
+Sums rowSums(const unsigned char *row, const unsigned char *up, std::size_t n, std::size_t bpp)
+{
+    Sums sums{};
+    addSums<true, BlankUp>(row, up, 0, bpp, bpp, sums);
+    addSums<false, BlankUp>(row, up, bpp, n, bpp, sums);
+    return sums;
 }
 
 template <RowFilter Filter, bool FirstPixel>
@@ -90,9 +124,13 @@
                     std::size_t bpp, unsigned char *out)
 {
     bpp = std::min(bpp, n);
-    Sums sums{};
-    addSums<true>(row, up, 0, bpp, bpp, sums);
-    addSums<false>(row, up, bpp, n, bpp, sums);
+    if (const auto zeroing = zeroingFilter(row, up, n)) {
+        out[0] = static_cast<unsigned char>(*zeroing);
+        std::memset(out + 1, 0, n);
+        return *zeroing;
+    }
+    const Sums sums = allZero(up, n) ? rowSums<true>(row, up, n, bpp)
+                                     : rowSums<false>(row, up, n, bpp);
     // The first of the smallest: None, then the cheaper filters, win ties.
     const auto chosen = RowFilter(std::min_element(sums.begin(), sums.end()) - sums.begin());
     out[0] = static_cast<unsigned char>(chosen);
